The edit dialog lets the user give a parameter a new security level, but the suite has no test for picking a different one. If the dialog dropped that choice, a user's change of level could be lost unnoticed. Please cover raising and lowering the level, including the lowest and highest ones. The test should confirm that the dialog opens on the parameter's level and that an accepted edit keeps both the picked level and the entered value.

The declared slots around the general edit dialog are generalDialogChecks and choiceDialog. By their names they deal with validating typed values and with parameters that have choice labels, and no slot there is devoted to the security level. CParamEditDlg carries that level in m_securityLevel, where -1 means none and 0 to 4 are the real levels, and it exposes the combo box through levelBox(). The caller fills the members, runs the dialog and reads the level index back after OK, so a dialog that ignored the combo box would hand back the old level without any sign of trouble. The existing checks probably only confirm that a level nobody touches comes back unchanged, and such a dialog would pass them.

I add a data-driven slot of its own, dialogSecurityLevel, beside the other tests of this dialog. Adding level columns to generalDialogChecks would force them onto rows that are about input validation. Going through CParamListView::editRow would also bring in a document, the way the list stores the result and the way it redraws the row, so a failure would not say which part lost the level. A dialog built on its own needs only a parameter from numberParam, and the pattern of setting members, calling prepare() and then accept() already works that way in this suite.

The rows cover a jump from index 0 to 4, a jump from 4 to 0, and a single step from 2 to 3. The two ends matter most. Index 0 is a real level and must not be mistaken for "nothing chosen", while index 4 is the last valid one. With a given level of 0 and a picked level of 4, no slot dedicated to the level checks the result today, and a dialog that kept its input would still report 0. With the new slot, m_securityLevel has to be 4 after accept(), so that dialog fails. In the opposite row it has to be 0, which also catches code that treats a zero index as absent. I leave -1 out, because it stands for a parameter without a level and what the box should then show is a separate question.

The test checks two moments. Right after prepare(), the box must stand on the given level; otherwise a user who changes only the value could store a wrong level by accident. After accept(), the result must be Accepted, m_newValue must hold the entered text and m_securityLevel must equal the picked index. I enter "999.9" for a real number whose maximum is 999.9f, so the value is valid and already has the single decimal that numberParam probably sets. That way a failure points to the level and not to number formatting.

Nothing else has to change. QComboBox is probably included already, since the suite handles the dialog's choice box, and the new slot needs no document, settings or dialog runner. Whether the list then writes the returned level into the parameter is a separate matter, and this test makes no claim about it.

@@ -156,6 +156,8 @@
     void enterAndTab();
     void generalDialogChecks_data();
     void generalDialogChecks();
+    void dialogSecurityLevel_data();
+    void dialogSecurityLevel();
     void choiceDialog();
     void bitDialogs_data();
     void bitDialogs();
@@ -508,6 +510,38 @@
     }
 }
 
+// Both columns are zero-based level indexes, as m_securityLevel holds them.
+void TestConfigEditor::dialogSecurityLevel_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("picked");
+
+    QTest::newRow("lowest to highest") << 0 << 4;
+    // Index 0 is a level of its own, not a missing choice.
+    QTest::newRow("highest to lowest") << 4 << 0;
+    QTest::newRow("one step up") << 2 << 3;
+}
+
+// The level box opens on the given level, and accept() hands back the picked one together with the
+// entered value.
+void TestConfigEditor::dialogSecurityLevel()
+{
+    QFETCH(int, given);
+    QFETCH(int, picked);
+    const CParam p = numberParam(CParam::KindReal, 999.9f);
+    CParamEditDlg dlg;
+    dlg.m_param = &p;
+    dlg.m_securityLevel = given;
+    dlg.prepare();
+    QCOMPARE(dlg.levelBox()->currentIndex(), given);
+    dlg.newEdit()->setText("999.9");
+    dlg.levelBox()->setCurrentIndex(picked);
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.m_newValue, QString("999.9"));
+    QCOMPARE(dlg.m_securityLevel, picked);
+}
+
 // Choice labels make the dialog use a combo box instead of a text field, so newEdit() is null.
 void TestConfigEditor::choiceDialog()
 {
